Every sounding channel pays more than it needs to. On the audio thread, scaling converts each sample with its own rounding call, even when the gain is 0 and the result is plain silence. On the main thread, each frame's advance passes over all the voices a second time to look for sounds waiting on a decode, even when none is waiting. Make both cheaper, since they run for as long as sounds play. Scaled samples must keep the values they have today, including rounding and clipping, and waiting sounds must still start together in the same frame as now.

Two pieces of work here repeat for as long as sounds are heard. `applyGain` runs on the audio thread for each buffer of each channel that has the effect, and `advance` runs on the main thread once a frame. The audio system has 32 voices, so any waste per voice is multiplied by up to that number, and on the audio thread it comes out of the time left to fill the next buffer.

In `scaleSamples`, each sample is converted to float, multiplied, clamped as a float and passed to `std::lrint`. That function returns a `long` and may be a real library call, depending on the compiler flags. Either way the loop is hard to vectorise, because the 64-bit result sits between a 32-bit float and a 16-bit sample. For the 4096-byte buffer in the comment, that is 2048 separate conversions per channel.

`applyGain` already returns at once when the gain is exactly 1, but it has no matching shortcut for 0. A muted source keeps playing silently, and a mixer group at -80 dB also yields a gain of 0, so silent channels are a normal state. Any 16-bit sample times 0 rounds to 0, so filling the buffer with zeros gives exactly what the multiplication gives, without reading the samples at all.

For the other gains I want a loop the compiler can turn into vector instructions, with the same results as `std::lrint`. Adding 12582912, which is 1.5 times 2^23, moves a small float into a range where neighbouring floats are exactly 1 apart. The addition itself then rounds to a whole number under the current rounding mode, with ties going to the even number by default, just as `std::lrint` does. Subtracting the bit pattern of the constant from the bit pattern of the sum leaves that whole number as an integer.

Take a sample of 5 at a gain of 0.5. The present loop computes 2.5 and `std::lrint` returns 2. The new path computes 12582914.5, which rounds to the even 12582914, and the subtraction leaves 2. A sample of 7 at the same gain gives 3.5, and both ways return 4. Adding 0.5 and truncating would be simpler, but it sends 2.5 to 3, which changes the output.

Clipping moves after the rounding and becomes an integer clamp. The order makes no difference because both limits are whole numbers. A sample of 30000 at a gain of 2 is 60000: today it is cut to 32767 as a float and then rounded, while the new path rounds it to 60000 and then cuts it to 32767. A product of 32767.5 also ends at 32767 in both cases. I prefer the integer clamp because its two comparisons are simple for the compiler to express without branches.

The trick only holds while the product stays within 2^22, or 4194304, of zero. `scaleSamples` is a public function and accepts any gain, so it needs a guard. At a gain of 100 the largest product is 3276800, which fits, so the fast path takes gains whose magnitude is at most 100. Larger gains go through the existing loop, and so does NaN, because the comparison is false for it. Voice gains are capped at +20 dB, a factor of 10, so playback always qualifies for the fast path.

There is one trap in the multiplication followed by the addition. On a processor with fused multiply-add, a compiler may merge the two into one operation with a single rounding. A product that today rounds to an exact tie as a float could then come out one step away from the present result. I therefore store a block of products in a small local array first and round them in a second loop, which keeps the two operations apart. A fixed block of 64 samples also gives the compiler a known trip count. Samples left over at the end of a buffer go through the existing loop, which gives the same values.

I considered vector intrinsics, but they would tie this code to one processor family and still need a portable version beside them. `std::bit_cast` from the standard library is enough, and the language level fits, as the engine already uses coroutines.

On the main thread, `advance` visits every busy voice and tests `v.waiting` along the way. It then calls `startWaitingVoices`, which walks `voices_` again to find out whether any voice is waiting and whether the waiting clips are ready. Decoding is a brief phase, so in most frames that second walk probably finds nothing. `advance` can remember that it met a waiting voice and make the call only then. The `any` flag inside `startWaitingVoices` then has no purpose, provided `advance` stays its only caller, which is how this private helper is used.

The start behaviour must not shift. The call still comes after the loop, so a waiting voice whose source has just gone is released first and no longer holds the others back. Such a voice never reaches the waiting branch, so it does not set the flag; if it was the only one waiting, there is nothing left to start. When another voice is still waiting, the readiness check runs as before, and one undecoded clip still holds all of them.

A test should compare `scaleSamples` with a plain `std::lrint` loop over all 65536 sample values, at gains such as 0, 0.25, 0.354, 0.5, 1, 2 and 10, plus one above 100 to reach the fallback. It should also use a count that is not a multiple of 64, so that the tail is covered, and check that samples past the count stay untouched. For the voices, the cases worth pinning down are two sounds started together with one still decoding, and a waiting source destroyed before its clip is ready.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,8 +40,14 @@
     if (gain == 1.0f) return;
     // SDL_mixer gives the length in bytes: 4096 bytes are 2048 samples, left and right counted
     // separately.
-    scaleSamples(static_cast<std::int16_t*>(stream),
-                 static_cast<std::size_t>(len) / sizeof(std::int16_t), gain);
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    // A muted source, or one in a group at -80 dB, keeps its channel playing at a gain of 0:
+    // silence needs no arithmetic.
+    if (gain == 0.0f)
+        std::fill_n(samples, count, std::int16_t{0});
+    else
+        scaleSamples(samples, count, gain);
 }
 
 // SDL_mixer, opened when a sound device is: Debian's build links every
@@ -101,10 +108,39 @@
     }
 };
 
+// 1.5 * 2^23. Floats between 2^23 and 2^24 are exactly 1 apart, so adding this to a value within
+// 2^22 of zero rounds it to a whole number, ties to even, as std::lrint does. The whole number is
+// then the distance between the bit patterns of the sum and of this constant.
+constexpr float kRounder = 12582912.0f;
+constexpr std::int32_t kRounderBits = std::bit_cast<std::int32_t>(kRounder);
+// The largest gain scaleBlock takes: 32768 * 100 is 3276800, inside the 4194304 that kRounder
+// allows. Voices stay far below it, at 10 or less.
+constexpr float kMaxBlockGain = 100.0f;
+// Samples scaled at a time. A fixed count lets the compiler use vector instructions.
+constexpr std::size_t kBlockSamples = 64;
+
+// Does to kBlockSamples samples what the loop in scaleSamples does to one, with the same results.
+void scaleBlock(std::int16_t* s, float gain) {
+    // The products are stored before they are rounded. Fused into one operation with the addition
+    // below, they would skip their own rounding to float, and a near tie could go the other way.
+    float scaled[kBlockSamples];
+    for (std::size_t i = 0; i < kBlockSamples; ++i) scaled[i] = static_cast<float>(s[i]) * gain;
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        // Clamped after rounding, which is the same as before it, as both limits are whole.
+        std::int32_t n = std::bit_cast<std::int32_t>(scaled[i] + kRounder) - kRounderBits;
+        s[i] = static_cast<std::int16_t>(std::clamp(n, -32768, 32767));
+    }
+}
+
 }  // namespace
 
 void scaleSamples(std::int16_t* s, std::size_t count, float gain) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // NaN fails this test too, and is left to the loop below.
+    if (std::abs(gain) <= kMaxBlockGain)
+        for (; count - i >= kBlockSamples; i += kBlockSamples) scaleBlock(s + i, gain);
+    // The samples after the last whole block, or all of them at an extreme gain.
+    for (; i < count; ++i) {
         // Clamped while still a float: 30000 at a gain of 2 is 60000, which does not fit in 16
         // bits and is held at 32767.
         float v = std::clamp(static_cast<float>(s[i]) * gain, -32768.0f, 32767.0f);
@@ -326,14 +362,11 @@
 }
 
 void AudioSystem::startWaitingVoices(long long frame) {
-    bool any = false;
+    // Called only when advance() has met a waiting voice, so this does not check for one.
     for (const Voice& v : voices_) {
-        if (!v.busy || !v.waiting) continue;
         // One undecoded clip holds back all the waiting voices, including those from other frames.
-        if (!v.clip->ready()) return;
-        any = true;
-    }
-    if (!any) return;
+        if (v.busy && v.waiting && !v.clip->ready()) return;
+    }
     for (Voice& v : voices_) {
         if (!v.busy || !v.waiting) continue;
         // A voice started in frame 10 and found ready in frame 40 is logged as heard from frame
@@ -434,6 +467,7 @@
     frame_ = frame;
     // Written so that NaN as well as a negative step counts as no time.
     if (!(dt > 0.0f)) dt = 0.0f;
+    bool anyWaiting = false;
     for (auto& v : voices_) {
         if (!v.busy) continue;
         const AudioSource* s = v.source.get();
@@ -445,6 +479,7 @@
         // Leaves before length() is called, which would block the frame until the decode finished.
         // The gain is still kept current.
         if (v.waiting) {
+            anyWaiting = true;
             refreshGain(v);
             continue;
         }
@@ -474,7 +509,8 @@
     }
     // Comes after the loop, so voices just released no longer hold the others back, and those
     // starting now are not charged this frame's time.
-    startWaitingVoices(frame);
+    // Most frames have no voice waiting, and are spared a second pass over the voices.
+    if (anyWaiting) startWaitingVoices(frame);
 }
 
 void AudioSystem::afterLateUpdate() {
